When an onset check in the disk audio tests fails, the recording is deleted at once, and frame numbers are all that remains. Such failures may depend on timing, so a second run may not show them again. I want to set FRETWISE_TEST_KEEP_DISK_AUDIO to a folder and find each test's recording there afterwards, as a WAV file that opens in an ordinary audio editor. It should carry a marker where each sound on the test's grid should start, and a passing rerun should not overwrite a failed recording. Without the variable, the tests behave as they do today.

The fixture's TearDown consists of a single call, fs::remove(file_). It runs whether the test passed or failed, so the recorded sound is gone by the time anyone reads the failure message. For tests that judge sound by its samples, the recording is the best evidence there is, and it is the one thing a failing run does not leave behind.

What survives is the text of the checks. If ASSERT_EQ on found.size() fails, the message gives two counts and the test stops there. It does not say whether a note is missing, whether a note has a hole in it that counts as a second onset, or where in the stream this happened. The onset loop says more, but still only in frame numbers.

Running the test again is a poor substitute. The sound is taken by a device that runs beside the program, so a failure probably depends on how the two were scheduled, and the next run may well pass. The evidence has to be kept from the run that failed, which means TearDown is the place to act, before it removes the file.

The simplest answer would be to skip the removal when the test fails. I don't want that as the default, because it would leave files in the temporary folder of every machine where one of the tests fails. An environment variable fits better: this fixture's tests probably run from a build tool that makes passing arguments awkward, and the fixture is already configured through the environment. An empty value counts as unset, so clearing the variable in a script also works.

Copying the raw file as it stands would be less useful than it sounds. It has no header, so an editor would have to be told the sample rate, the sample width and the channel count before it could show anything. A WAV header costs few lines and settles this. The header says PCM, one channel, 16 bits and kSampleRateHz, which agrees with the tests: they treat the index of a sample as a frame number on a grid computed at that rate.

A waveform alone still leaves the reader to work out where each note belongs. WAV has a cue chunk for this purpose, a list of sample positions that audio editors commonly show as markers. If the grid goes in there, a late note appears as a wave starting to the right of its marker, and a missing note appears as a marker with silence after it.

The grid has to be noted before the count is asserted, because a wrong count is the failure where markers help most and ASSERT_EQ leaves the test body. So each test calls markGrid as soon as it has its onsets. If no onset was found, there is nothing to anchor the grid to, and markGrid does nothing. The file is still written with an empty list of marks as long as it holds samples.

markGrid uses the same formula as the checks, the first onset plus std::llround of k times the step. I leave the checks' own arithmetic alone instead of having them read the stored grid, so that what they verify does not come to depend on a debugging aid. The price is a second copy of one short expression. One limit follows from the anchor: if the very first sound is the missing one, the whole grid shifts with it, exactly as it does for the checks.

Take a first onset at frame 5000 and a step of 21021.9 frames with five sounds, as in a count-in. The marks fall at 5000, 26022, 47044, 68066 and 89088. Suppose the fourth sound is missing. Today the run reports a size of 4 against 5 and deletes the file. With the variable set, the same check fails with the same message, and the kept recording shows silence after the marker at 68066.

If sounds are missing from the end, or the stream was cut short, some marks could lie beyond the last sample. A cue that points outside the data is malformed, and an editor might reject the file over it. I therefore drop marks at or past samples.size() before writing. In the example above, a recording of 80000 samples keeps the first four marks and loses the one at 89088.

The numbers in a WAV file are little-endian, so I write each one byte by byte rather than copying memory, samples included. A sample of -2 becomes 65534 as an unsigned 16-bit value and is written as the bytes FE FF. Every chunk has an even length, so no padding is needed. With five marks the cue chunk's length is 4 + 24 * 5, which is 124 bytes.

The file name comes from the test's name, which makes it easy to find but means repeated runs write to the same place. Someone chasing a rare failure will repeat the test many times, and a later pass must not replace the interesting recording. A failed test therefore gets "-failed" in its name, decided by HasFailure() in TearDown. A later failure does replace an earlier one, which I accept, since the newest failure is as good as any.

If the folder cannot be created or the file cannot be written, silence would be the worst outcome, because the user would find out only after the run was lost. Writing problems therefore count as a test failure naming the path. That can happen only when the variable is set. create_directories gets an error_code so that it cannot throw past the removal of the temporary file, and the state of the stream after close decides the result. When there are no samples, as when the device never opened, no file is written, and the test has probably already failed for that reason.

I don't add a test for the WAV writer itself, since it serves the person reading a failure and no check rests on it. What must hold is that with the variable unset the checks, their order and their messages are the same, and the temporary file still goes away. To verify the option by hand, I would set the variable, run both tests, and look in an editor for markers sitting exactly on the starts of the notes.

@@ -1,5 +1,8 @@
 // The real sound path of the window program: SdlHost::play into SDL's audio callback, written to a
 // file by SDL's disk audio driver, read back and checked sample by sample.
+//
+// To look into a failure, set FRETWISE_TEST_KEEP_DISK_AUDIO to a folder: each test's recording is
+// then kept there as a WAV file, with a marker wherever a sound of the test's grid should start.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_audio_samples.h"
@@ -38,6 +42,48 @@
 // zero crossings.
 using disk_audio::onsets;
 using disk_audio::readSamples;
+
+// Appends the low `bytes` bytes of a number, lowest first, as WAV files have them.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a WAV file of the samples, with a cue point (a marker, in an audio editor) at each
+// of the marks, which are frames within the samples.
+std::string wavFile(const std::vector<std::int16_t>& samples, const std::vector<std::int64_t>& marks) {
+  constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+  std::string body = "WAVEfmt ";
+  appendNumber(body, 16, 4);  // the length of the format chunk
+  appendNumber(body, 1, 2);   // PCM
+  appendNumber(body, 1, 2);   // one channel
+  appendNumber(body, kSampleRateHz, 4);
+  appendNumber(body, kSampleRateHz * kSampleBytes, 4);  // bytes a second
+  appendNumber(body, kSampleBytes, 2);                  // bytes a frame
+  appendNumber(body, 8 * kSampleBytes, 2);              // bits a sample
+
+  const std::uint32_t markCount = static_cast<std::uint32_t>(marks.size());
+  body += "cue ";
+  appendNumber(body, 4 + 24 * markCount, 4);
+  appendNumber(body, markCount, 4);
+  std::uint32_t number = 0;
+  for (const std::int64_t mark : marks) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(mark);
+    appendNumber(body, ++number, 4);
+    appendNumber(body, frame, 4);
+    body += "data";
+    appendNumber(body, 0, 4);  // the chunk and the block it lies in: the only ones
+    appendNumber(body, 0, 4);
+    appendNumber(body, frame, 4);
+  }
+
+  body += "data";
+  appendNumber(body, static_cast<std::uint32_t>(samples.size()) * kSampleBytes, 4);
+  for (const std::int16_t sample : samples) appendNumber(body, static_cast<std::uint16_t>(sample), 2);
+
+  std::string file = "RIFF";
+  appendNumber(file, static_cast<std::uint32_t>(body.size()), 4);
+  return file + body;
+}
 
 // The disk driver and the dummy video driver: everything SdlHost does, without a sound card or a
 // display.
@@ -58,9 +104,44 @@
       unsetenv("SDL_DISKAUDIODELAY");
     }
   }
-  void TearDown() override { fs::remove(file_); }
+  void TearDown() override {
+    const char* folder = std::getenv("FRETWISE_TEST_KEEP_DISK_AUDIO");
+    if (folder != nullptr && folder[0] != '\0') keepRecording(folder);
+    fs::remove(file_);
+  }
+
+  // Notes where `count` sounds a step apart should start, counted from the first onset found, for
+  // the markers of a kept recording. Call it before the checks that may end the test.
+  void markGrid(const std::vector<std::int64_t>& found, long double stepFrames, int count) {
+    if (found.empty()) return;
+    for (int k = 0; k < count; ++k) grid_.push_back(found[0] + std::llround(k * stepFrames));
+  }
+
+  // Writes the recording into the folder under the test's name. A failed test's has a name of its
+  // own, so that a later run that passes leaves it there.
+  void keepRecording(const fs::path& folder) {
+    const std::vector<std::int16_t> samples = readSamples(file_);
+    if (samples.empty()) return;  // the device never opened
+    const std::int64_t end = static_cast<std::int64_t>(samples.size());
+    std::erase_if(grid_, [end](std::int64_t frame) { return frame >= end; });
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = folder / (test + (HasFailure() ? "-failed" : "") + ".wav");
+    std::error_code ignored;  // a folder that is not there shows when the file is written
+    fs::create_directories(folder, ignored);
+    const std::string wav = wavFile(samples, grid_);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the recording could not be kept as " << kept.string();
+      return;
+    }
+    std::printf("recording kept as %s\n", kept.string().c_str());
+  }
 
   fs::path file_;
+  std::vector<std::int64_t> grid_;  // the frames where the test's sounds should start
 };
 
 TEST_F(DiskAudio, TwoHundredNotesAndABeepLandOnTheirGridToTheSample) {
@@ -94,6 +175,7 @@
 
   const std::vector<std::int16_t> samples = readSamples(file_);
   const std::vector<std::int64_t> found = onsets(samples);
+  markGrid(found, noteFrames, kNotes + 1);
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kNotes + 1));  // no gap inside a note, none missing
   long long worst = 0;
   for (int k = 0; k <= kNotes; ++k) {
@@ -140,6 +222,7 @@
   }
 
   const std::vector<std::int64_t> found = onsets(readSamples(file_));
+  markGrid(found, beatFrames, 5);
   ASSERT_EQ(found.size(), 5u);  // four ticks and the first note
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(found[static_cast<std::size_t>(k)], found[0] + std::llround(k * beatFrames)) << "onset " << k;
